The click-spacing, press and repeat tests of the image button spell out the same steps by hand. Each click is three lines (advance the clock, click, compare the count), finger 0 is placed and lifted through raw input calls, and the two repeat tests each do their own work on frame numbers. What a test is about gets lost between these steps. Please make these tests read as their scenario, with the shared steps written once. Test names, click times, frame counts, expected values and fatal checks must stay as they are.

The three spacing tests all work the same way. They advance the clock to a chosen time or by a number of frames, call b.Click() and compare b.execs with the total expected so far. Today that is three statements per click. In ADroppedClickRestartsTheSpacing four clicks take twelve statements, and the interesting part, which is the pairs 1 and 1, 1.1 and 1, 1.25 and 1, 1.5 and 2, has to be collected from separate lines.

AClickExactlyOneIntervalAfterTheLastIsTooSoon already tries to avoid this with a local Step struct and a loop over five steps. That makes the data compact, but the test now carries a type declaration, a nested frame loop and a custom message, the last of which is needed only because every step fails on the same source line. So neighbouring tests express the same idea in two different forms.

The pointer tests have a similar problem. Each of them builds a button, runs one frame and calls rt.input().SetFinger(0, ...) with the centre of buttonObject. The finger number and the target are the same each time, so they say nothing about the particular test. The two repeat tests then add their own arithmetic on execFrames.

I want small fixture helpers rather than one big table-driven test. A table for all spacing cases would need a column for times, another for frame counts and some way to switch isTitleFadeing in the middle, and it would be harder to read than what is there. Short helpers let each scenario keep its own order and its own comments.

The main decision is what the click helpers give back. If a helper took the expected count and checked it inside, a failure would point at the helper's line. Worse, an ASSERT_EQ inside a helper returns only from that helper, so the two tests that stop when their first click fails would carry on. I therefore let ClickAt and ClickAfter return b.execs and leave the comparison in the test. EXPECT_EQ(ClickAt(b, 1.1), 1) and ASSERT_EQ(ClickAt(b, 1), 1) keep exactly the strictness that each check has now, and a failure names the right line.

Two click helpers are needed because the tests measure in two units. ClickAt uses RunTo, which aims at an absolute clock time, and that suits the tests which speak of 1.25 or 2.05. ClickAfter counts whole frames from the present one, which the one-interval test needs because it is about the difference between 12 and 13 frames. Turning those counts into seconds would hide that boundary behind rounding.

Take the second click of the first test as an example. Today RunTo(1.1) runs, then b.Click(), then b.execs is compared with 1. With the helper, ClickAt(b, 1.1) runs the same RunTo and the same click and returns b.execs, which is again compared with 1. The macro evaluates its argument once, so there is still exactly one click per check.

The five steps of the interval test become five lines with 12, 13, 11, 12 and 14 frames and the totals 1, 2, 2, 2 and 3. Their order matters, because each count starts at the previous click, including a dropped one. The existing comment about 11 and 12 making 23 frames sits directly above those lines and remains true. The custom message can go: each step now fails on its own line, and the printed expression contains the frame count.

In the fade test the flag has to change between clicks, not inside a helper. isTitleFadeing becomes true before the clock moves to 2 and false before it moves to 2.05, just as today. clickedAt is read right after the first click, and since ClickAt runs no frame after clicking, rt.time().time is still the time of that click. The comparison with b.execTime therefore means what it means now.

For the pointer side, Press and Release wrap the two input calls for finger 0. Press asks for WorldCenter each time, whereas the five-calls test currently stores it once in at before its two rounds. That gives the same point, because the rectangle's default pivot is its middle and scaling about the pivot does not move the middle. The shared start, building the button and running one frame before any press, becomes MakeStarted on top of Make, so tests that do not want that frame can still call Make.

The repeat tests share one more step: hold the button for a number of frames and look at when Exec ran. HoldFor clears execFrames, presses, runs the frames and returns the call frames relative to the press. Today the test sets pressFrame to frameCount + 1 and later pushes f - pressFrame + 1. The two ones cancel, so subtracting the frame count from before the press gives the same numbers with less to follow.

With values: the frame count starts at -1 and is 0 after the single frame that precedes the first press. The present code gets pressFrame 1, and a call in frame 20 is stored as 20 - 1 + 1, which is 20. HoldFor keeps 0 and stores 20 - 0, also 20. The press frame itself comes out as 1 both ways, so the expected list 1, 20, 35, 47, 57 stays as written.

HoldFor must leave the finger down. The five-calls test releases afterwards and checks that no further call arrives, and the shrinking-gaps test calls b.Reset() precisely while the finger is still held. For the latter, Run(3) becomes 180 frames, which is what rounding 3 * 60 gives. The difference between the last two relative frames equals the difference between the absolute ones, so the gap of 4 is unaffected, and the size check of at least 12 still comes before any indexing.

Run keeps its rounding and its comment, and only hands the loop to RunFrames, which ClickAfter and HoldFor use too. The loop that tracks the largest scale after release stays as it is, because it reads a value after every frame and would gain nothing from a helper. No new cases are needed, since this is about how the scenarios are written. What has to hold afterwards is that every comparison is still made, with the same expected value, at the same frame.

@@ -57,68 +57,86 @@
     void RunTo(double time) {
         while (rt.time().time + 1e-6 < time) rt.Frame(kFrame);
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.Frame(kFrame);
+    }
     void Run(float seconds) {
         // Rounded, because a product that lands just under a whole number would lose a frame if it
         // were cut. Run(0.1f) gives 6 frames.
-        for (int i = 0; i < int(std::lround(seconds * 60)); ++i) rt.Frame(kFrame);
+        RunFrames(int(std::lround(seconds * 60)));
+    }
+    // Make, and one frame before the test goes on to press the button.
+    template<class T> T& MakeStarted() {
+        T& b = Make<T>();
+        rt.Frame(kFrame);
+        return b;
+    }
+
+    // Both click helpers return the total of Exec calls, this click's included. The comparison
+    // stays in the test, so that a failure names the click and an ASSERT still ends the test. No
+    // frame runs after the click.
+    int ClickAt(CountingButton& b, double time) {
+        RunTo(time);
+        b.Click();
+        return b.execs;
+    }
+    int ClickAfter(CountingButton& b, int frames) {
+        RunFrames(frames);
+        b.Click();
+        return b.execs;
+    }
+
+    // Finger 0 on the middle of the button; the next frame takes the press.
+    void Press() { rt.input().SetFinger(0, buttonObject->WorldCenter()); }
+    void Release() { rt.input().ReleaseFinger(0); }
+    // Presses, runs `frames` frames and returns those in which Exec ran, the press frame counting
+    // as 1. The finger is still down afterwards.
+    std::vector<int64_t> HoldFor(CountingRepeatButton& b, int frames) {
+        b.execFrames.clear();
+        int64_t before = rt.time().frameCount;
+        Press();
+        RunFrames(frames);
+        std::vector<int64_t> calls;
+        for (int64_t f : b.execFrames) calls.push_back(f - before);
+        return calls;
     }
 };
 
 TEST_F(ImageButtonTest, ADroppedClickRestartsTheSpacing) {
     auto& b = Make<CountingButton>();
-    RunTo(1);
-    b.Click();
-    EXPECT_EQ(b.execs, 1);
-    RunTo(1.1);
-    b.Click();  // 0.1 s after: dropped
-    EXPECT_EQ(b.execs, 1);
+    EXPECT_EQ(ClickAt(b, 1), 1);
+    EXPECT_EQ(ClickAt(b, 1.1), 1);  // 0.1 s after: dropped
     // 0.25 s after the click that ran, so this one would pass if only accepted clicks started the
     // spacing.
-    RunTo(1.25);
-    b.Click();  // 0.15 s after the dropped one: dropped too
-    EXPECT_EQ(b.execs, 1);
-    RunTo(1.5);
-    b.Click();
-    EXPECT_EQ(b.execs, 2);
+    EXPECT_EQ(ClickAt(b, 1.25), 1);  // 0.15 s after the dropped one: dropped too
+    EXPECT_EQ(ClickAt(b, 1.5), 2);
 }
 
 // Twelve frames of 1/60 s add up to a hair over 0.2 s in floats; the click
 // must still be strictly later than one interval to count.
 TEST_F(ImageButtonTest, AClickExactlyOneIntervalAfterTheLastIsTooSoon) {
     auto& b = Make<CountingButton>();
-    RunTo(1);
-    b.Click();
-    ASSERT_EQ(b.execs, 1);
-    struct Step {
-        int frames;
-        int execs;
-    };
+    ASSERT_EQ(ClickAt(b, 1), 1);
     // Frames are counted from the click before, whether it ran or was dropped. The 11 and 12 in a
     // row make 23 frames since the last call, yet both clicks are dropped; 14 then gets through.
-    for (Step s : {Step{12, 1}, Step{13, 2}, Step{11, 2}, Step{12, 2}, Step{14, 3}}) {
-        for (int i = 0; i < s.frames; ++i) rt.Frame(kFrame);
-        b.Click();
-        EXPECT_EQ(b.execs, s.execs) << s.frames << " frames after the last click";
-    }
+    EXPECT_EQ(ClickAfter(b, 12), 1);
+    EXPECT_EQ(ClickAfter(b, 13), 2);
+    EXPECT_EQ(ClickAfter(b, 11), 2);
+    EXPECT_EQ(ClickAfter(b, 12), 2);
+    EXPECT_EQ(ClickAfter(b, 14), 3);
 }
 
 TEST_F(ImageButtonTest, ClicksDuringAFadeRunNothingAndLeaveTheSpacingAlone) {
     auto& b = Make<CountingButton>();
-    RunTo(1);
-    b.Click();
-    ASSERT_EQ(b.execs, 1);
+    ASSERT_EQ(ClickAt(b, 1), 1);
     double clickedAt = rt.time().time;
     app->isTitleFadeing = true;
-    RunTo(2);
-    b.Click();
-    EXPECT_EQ(b.execs, 1);
+    EXPECT_EQ(ClickAt(b, 2), 1);
     // The swallowed click left execTime at the first one. That is why the click at 2.05, only 0.05
     // s after the swallowed one, still runs.
     EXPECT_EQ(b.execTime, clickedAt);
     app->isTitleFadeing = false;
-    RunTo(2.05);
-    b.Click();
-    EXPECT_EQ(b.execs, 2);
+    EXPECT_EQ(ClickAt(b, 2.05), 2);
 }
 
 TEST_F(ImageButtonTest, CurveIndexOnlyTakesTheFourCurves) {
@@ -155,14 +173,13 @@
 
 TEST_F(ImageButtonTest, PressShrinksAndReleaseSpringsBackPastTheRestSize) {
     buttonObject->rect.localScale = {1.5f, 1.5f, 1.5f};
-    Make<CountingButton>();
-    rt.Frame(kFrame);
-    rt.input().SetFinger(0, buttonObject->WorldCenter());
+    MakeStarted<CountingButton>();
+    Press();
     Run(0.1f);
     // 1.2 is 0.8 of the rest scale of 1.5: the shrink is relative to the object's own scale, not
     // to 1.
     EXPECT_EQ(buttonObject->rect.localScale, (Vec3{1.2f, 1.2f, 1.2f}));
-    rt.input().ReleaseFinger(0);
+    Release();
     float largest = 0;
     for (int i = 0; i < 12; ++i) {
         rt.Frame(kFrame);
@@ -200,24 +217,15 @@
 }
 
 TEST_F(ImageButtonTest, RepeatButtonCallsFiveTimesInTheFirstSecond) {
-    auto& b = Make<CountingRepeatButton>();
-    rt.Frame(kFrame);
-    Vec2 at = buttonObject->WorldCenter();
+    auto& b = MakeStarted<CountingRepeatButton>();
     // The second round must give the same frames as the first, so a new press has to begin with
     // the long first interval again and not with the short one the last press ended on.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        b.execFrames.clear();
-        rt.input().SetFinger(0, at);
-        int64_t pressFrame = rt.time().frameCount + 1;  // the next frame takes the press
-        for (int i = 0; i < 60; ++i) rt.Frame(kFrame);
-        std::vector<int64_t> after;
-        // The press frame counts as 1. The expected calls lie 19, 15, 12 and 10 frames apart, the
-        // wait shrinking with each call.
-        for (int64_t f : b.execFrames) after.push_back(f - pressFrame + 1);
-        EXPECT_EQ(after, (std::vector<int64_t>{1, 20, 35, 47, 57}));
+        // The expected calls lie 19, 15, 12 and 10 frames apart, the wait shrinking with each call.
+        EXPECT_EQ(HoldFor(b, 60), (std::vector<int64_t>{1, 20, 35, 47, 57}));
         // Release stops the repeats at once; the click that follows does nothing.
-        rt.input().ReleaseFinger(0);
+        Release();
         rt.Frame(kFrame);
         size_t calls = b.execFrames.size();
         Run(1);
@@ -227,14 +235,12 @@
 }
 
 TEST_F(ImageButtonTest, RepeatGapsShrinkToTheLastInterval) {
-    auto& b = Make<CountingRepeatButton>();
-    rt.Frame(kFrame);
-    rt.input().SetFinger(0, buttonObject->WorldCenter());
-    Run(3);
-    ASSERT_GE(b.execFrames.size(), 12u);
+    auto& b = MakeStarted<CountingRepeatButton>();
+    std::vector<int64_t> calls = HoldFor(b, 180);  // 3 s
+    size_t n = calls.size();
+    ASSERT_GE(n, 12u);
     // Past the decay the gap is 0.06 s, rounded up to whole frames: 4 frames.
-    size_t n = b.execFrames.size();
-    EXPECT_EQ(b.execFrames[n - 1] - b.execFrames[n - 2], 4);
+    EXPECT_EQ(calls[n - 1] - calls[n - 2], 4);
     EXPECT_FLOAT_EQ(b.interval, 0.06f);
     // Reset is called with the finger still down and must end the press by itself.
     b.Reset();
